Some failures still surface as "Other Winsock error (n)" or as a catch-all code although Winsock has a fitting one. Code 10109, recorded for an unknown service, has no text of its own, and neither do 10102 to 10108 and 10110 to 10112. ECANCELED, ENONET, ENOSR, EPROCLIM and an ENOTSUP distinct from EOPNOTSUPP come back as raw errno numbers, while EAI_IDN_ENCODE, EAI_BADHINTS and EAI_PROTOCOL become 11003. Please give those codes short texts, and translate these errors, where the system defines them, to fitting Winsock codes, so that messages say what failed. Other results should stay unchanged.

The clearest gap is in WinsockErrorText. Its cases step from WSAEDISCON straight to WSAHOST_NOT_FOUND, so the numbers between 10101 and 11001 fall through to the default branch. The comment in that branch even names 10109, the code that EAI_SERVICE maps to, as an example of a number that gets the generic text. The layer therefore translates a resolver failure into a proper Winsock code and then cannot say what that code means.

The result is visible to users. The application builds a message from WinsockErrorText(code) followed by the code in parentheses. For 10109 that expression yields "Other Winsock error (10109) (10109)", which repeats the number and explains nothing. With a text of its own, the same expression yields "Service not supported for this socket type (10109)". That wording follows from EAI_SERVICE, the error that produces the code here, and a short comment beside the case should say so, because the constant's name WSATYPE_NOT_FOUND does not suggest it.

I want to fill the whole run from 10102 to 10112 rather than 10109 alone. WinsockErrorText accepts any number, and these are ordinary Winsock codes, so leaving holes on both sides of 10109 would be arbitrary. Most of them concern service providers and lookups, and this layer probably never records them itself. Their texts are cheap, though, and they follow the pattern of one case and one return that the neighbouring codes use. Two pairs in the run share a meaning: 10102 and 10110 both report that there are no more results, and 10103 and 10111 both report a cancellation. Each pair gets the same wording.

The header declares WSATYPE_NOT_FOUND but not the other ten codes of the run. Bare numbers in the switch would break with the named cases around them. I prefer constants in an unnamed namespace inside kv::net, spelled as Winsock spells them. They serve only the functions in this source file, so the public interface does not grow. If another file needs one of them later, the constant can move to the header, and the local definition has to go at the same time.

The second gap is in ErrnoToWinsock. After EREMOTE comes the default branch, which returns err as it is. That is right for an errno without a Winsock counterpart, but ECANCELED has an exact one in WSAECANCELLED. On Linux ECANCELED is 125, so today the function returns 125 and the text becomes "Other Winsock error (125)". With a case for it, the function returns 10103 and the text reads "Operation cancelled". The header promises pass-through only for values without a Winsock twin, so this brings the code closer to its description.

EPROCLIM is similar, because the header already declares WSAEPROCLIM as 10067. The errno exists only on some systems, mainly the BSD family, so its case has to sit behind an #ifdef. Where the macro is missing, nothing is compiled and nothing changes.

ENOTSUP needs a different guard. On Linux it has the same value as EOPNOTSUPP, and a second case label with that value would not compile. Some other systems give the two names different numbers, and there ENOTSUP currently passes through raw. Comparing the two macros with #if adds the case only where it is distinct, and it then returns WSAEOPNOTSUPP, since both names describe an unsupported operation.

ENONET and ENOSR have no twin of the same name, so here I am choosing the closest meaning. ENONET says that the machine is not on a network, and WSAENETDOWN is the nearest Winsock code. ENOSR reports exhausted STREAMS resources, which is a shortage of the same kind as ENOBUFS, so WSAENOBUFS fits. On Linux ENONET is 64, so the present result is 64 and the new result is 10050. Both macros are optional and get their own #ifdef. ENOSR also joins ENOBUFS and ENOMEM on one code, which makes three values there, so the phrase "folding some pairs" in the opening comment has to speak of groups instead.

AddrInfoErrorToWinsock has a milder form of the same problem. Its default branch returns WSANO_RECOVERY for any result not listed, so a specific cause is reported as a general non-recoverable failure. EAI_IDN_ENCODE means that an internationalised host name cannot be encoded, and no such host can be looked up, so I map it to WSAHOST_NOT_FOUND. WSAEINVAL would also be defensible, but it points at the arguments of the call, whereas the user has to correct the host name. The result therefore changes from 11003 to 11001.

EAI_BADHINTS and EAI_PROTOCOL come from BSD-style resolvers. The first rejects the hints argument, so WSAEINVAL is accurate. The second means that the resolved protocol is unknown, and WSAEPROTONOSUPPORT says that. All three resolver codes depend on the platform, so each is guarded separately. The EAI_SYSTEM branch keeps its fallback to 11003 when err is 0, and it gains the new errno translations because it already calls ErrnoToWinsock.

I considered having the default branch of WinsockErrorText ask the system for a description of small numbers. That would contradict the documented form "Other Winsock error (n)", and the wording would then differ between platforms, while the layer's purpose is to read the same everywhere. The generic text therefore stays for numbers outside the table, and ENOSPC remains a valid example in the comment. Only the mention of 10109 has to leave it.

Tests should pin the text for 10109, both ends of the new run at 10102 and 10112, and the unchanged generic text for a number such as 12345. They should also check that ECANCELED gives 10103, and that the optional macros give their new codes, under the same preprocessor guards as the cases. A check that ENOTSUP gives 10045 is useful on every platform, because it holds whether or not the separate case is compiled. It still has to be checked whether any code compares a recorded error with a raw errno such as ECANCELED, since that comparison would stop matching.

@@ -1,6 +1,6 @@
 /*
  * Translates system failure codes into the Winsock numbers the socket layer records, and turns
- * those numbers into short English texts. ErrnoToWinsock maps errno values, folding some pairs
+ * those numbers into short English texts. ErrnoToWinsock maps errno values, folding some groups
  * onto one code, and passes unknown values through unchanged; AddrInfoErrorToWinsock maps
  * getaddrinfo and getnameinfo results and falls back to ErrnoToWinsock for EAI_SYSTEM.
  * WinsockErrorText gives any number it has no case for a generic text that carries the number.
@@ -11,6 +11,22 @@
 #include <netdb.h>
 
 namespace kv::net {
+
+namespace {
+
+// Winsock codes that the header does not declare, since only the functions below use them.
+constexpr int WSAENOMORE = 10102;
+constexpr int WSAECANCELLED = 10103;
+constexpr int WSAEINVALIDPROCTABLE = 10104;
+constexpr int WSAEINVALIDPROVIDER = 10105;
+constexpr int WSAEPROVIDERFAILEDINIT = 10106;
+constexpr int WSASYSCALLFAILURE = 10107;
+constexpr int WSASERVICE_NOT_FOUND = 10108;
+constexpr int WSA_E_NO_MORE = 10110;
+constexpr int WSA_E_CANCELLED = 10111;
+constexpr int WSAEREFUSED = 10112;
+
+} // namespace
 
 std::string WinsockErrorText(int code) {
   switch (code) {
@@ -111,6 +127,29 @@
     return "Winsock not initialized";
   case WSAEDISCON:
     return "Disconnect";
+  case WSAENOMORE:
+    return "No more results";
+  case WSAECANCELLED:
+    return "Operation cancelled";
+  case WSAEINVALIDPROCTABLE:
+    return "Invalid service provider procedure table";
+  case WSAEINVALIDPROVIDER:
+    return "Invalid service provider version";
+  case WSAEPROVIDERFAILEDINIT:
+    return "Service provider failed to initialize";
+  case WSASYSCALLFAILURE:
+    return "System call failure";
+  case WSASERVICE_NOT_FOUND:
+    return "Service not found";
+  case WSATYPE_NOT_FOUND:
+    // The socket layer records this code for EAI_SERVICE, so the text describes that failure.
+    return "Service not supported for this socket type";
+  case WSA_E_NO_MORE:
+    return "No more results";
+  case WSA_E_CANCELLED:
+    return "Operation cancelled";
+  case WSAEREFUSED:
+    return "Query refused";
   case WSAHOST_NOT_FOUND:
     return "Host not found";
   case WSATRY_AGAIN:
@@ -120,8 +159,8 @@
   case WSANO_DATA:
     return "Valid name, no data record of requested type";
   default:
-    // Example: an errno passed through unchanged, such as ENOSPC, or the 10109 that EAI_SERVICE
-    // maps to, reads as "Other Winsock error (n)" with that number.
+    // Example: an errno passed through unchanged, such as ENOSPC, reads as
+    // "Other Winsock error (n)" with that number.
     return "Other Winsock error (" + std::to_string(code) + ")";
   }
 }
@@ -230,6 +269,26 @@
     return WSAESTALE;
   case EREMOTE:
     return WSAEREMOTE;
+  case ECANCELED:
+    return WSAECANCELLED;
+#if ENOTSUP != EOPNOTSUPP
+  case ENOTSUP:
+    return WSAEOPNOTSUPP;
+#endif
+#ifdef ENONET
+  case ENONET:
+    // The machine is not on a network; the nearest Winsock code is the one for a network down.
+    return WSAENETDOWN;
+#endif
+#ifdef ENOSR
+  case ENOSR:
+    // Exhausted STREAMS resources are a shortage like ENOBUFS and ENOMEM.
+    return WSAENOBUFS;
+#endif
+#ifdef EPROCLIM
+  case EPROCLIM:
+    return WSAEPROCLIM;
+#endif
   default:
     // Any other errno comes back as its own number, so the caller still gets a nonzero code.
     return err;
@@ -271,6 +330,19 @@
     // EAI_SYSTEM puts the cause in errno, so the caller's `err` is used; 0 there falls back to
     // 11003 instead of reporting no error.
     return err ? ErrnoToWinsock(err) : WSANO_RECOVERY;
+#ifdef EAI_IDN_ENCODE
+  case EAI_IDN_ENCODE:
+    // A host name that cannot be encoded for the lookup names no host.
+    return WSAHOST_NOT_FOUND;
+#endif
+#ifdef EAI_BADHINTS
+  case EAI_BADHINTS:
+    return WSAEINVAL;
+#endif
+#ifdef EAI_PROTOCOL
+  case EAI_PROTOCOL:
+    return WSAEPROTONOSUPPORT;
+#endif
   default:
     // Any result not listed reads as a non-recoverable failure.
     return WSANO_RECOVERY;
